The whole-array round trips cover too few memory layouts. Apart from default strides, a field is either contiguous, fully reversed, or spaced out along x with the other strides scaled to match. Crops of a larger array, bottom-up images, arrays with x as the slowest dimension and strides of mixed sign are not covered, although the library accepts any strides. Cover these layouts too. Also check that a field's compressed stream and decoded values are the same in every layout, so that a stride mistake cannot hide inside a lossy mode's error.

The round trips describe a memory layout with two numbers, `order` and `spread`. `order` selects default strides, explicit strides or all strides negated, and `spread` multiplies the stride along x. The constructor of `Case` derives everything else: `st[0]` is `spread`, and each further stride is the previous one times its extent. So whatever the table says, the strides always grow from x outward, always by the exact extents, and always share one sign.

That is a narrow part of what the library promises. The header says that element (x, y, z, w) lies at `data + x*sx + y*sy + z*sz + w*sw`, with no relation required between the four strides. A caller may pass a window into a wider array, an image whose rows run from bottom to top, or an array in which x is the slowest dimension. None of these can be written down with `order` and `spread`.

The gapped layout looks as if it covers the first case, but it does not. For extents {5, 3} and spread 3 the present lines give `sx` = 3 and `sy` = 15, which is still `sx` times `nx`. A driver that ignored `sy` and computed it from `sx` and the extent would handle that layout correctly. A crop with `sx` = 1 and `sy` = 10 separates the two, because the computed value would be 5 and row 1 would be taken from the gap after row 0.

The negative layout has the same kind of blind spot. All signs flip together, so code that applied the sign of one stride to another would still find the right elements. A bottom-up image needs `sx` positive and `sy` negative, and only such a mixture shows that each stride keeps its own sign.

I therefore replace `order` with independent properties: whether strides are passed at all, whether the nesting runs from w inward, which dimensions are negated, and how much padding follows each line, plane and volume. `spread` stays, but it now means the stride of whichever dimension is fastest. The alternative is to list four literal strides per layout. That does not work well here, because the strides have to follow the extents of nine different shapes, so each layout would need nine sets of numbers.

The strides and the span then come from one loop. It starts with `span` equal to `spread`, stores the running `span` as the stride of the current dimension, and multiplies it by the extent and adds `pad`. With extents {5, 3}, spread 1 and pad 5 this gives strides 1, 10, 35 and 40 and a span of 45. With spread 3 and pad 0 it gives 3, 15, 45 and 45 and a span of 45, as the present lines do. Every offset stays below `span`, since each step multiplies by the full extent while an index reaches only the extent minus one.

The origin needs more care. Today it is either the first entry after the margin or the last entry of the span, which is right only when every stride is negated or none is. In general it has to move up by the extent minus one times the stride for each negated dimension. For {5, 3} with strides 1 and 5 and only y negated, the origin lands at index 8 + 10 = 18. Element (0, 2) is then at index 8, the first entry after the margin, and element (4, 0) is at index 22, the last entry of the span of 15.

The existing negative layout must not shift under this formula. For {5, 3} the present lines put its origin at 8 + 14 = 22, and the sum over both dimensions gives 8 + 4 + 10 = 22 as well. Dimensions that a shape does not use have extent 1, so negating them moves nothing, and their strides are still passed as 0. That lets one bit mask serve shapes of any dimensionality.

One further layout combines the properties: transposed, spread 2, pad 3, with x and z negated. For {5, 3} the loop gives y a stride of 8 and x a stride of 27, so the origin is at 8 + 4 * 27 = 116. Element (4, 0) then falls on index 8 and element (0, 2) on index 132, both inside a span of 138 that starts at index 8. The sentinels in the gaps and margins keep their role here, because the check on elements outside the field works from the recorded indices and not from the shape of the layout.

More layouts alone leave one weakness. Each round trip compares its result only with its own input, and in a lossy mode that comparison has to tolerate an error. Two smooth neighbours that trade places could probably stay within such a tolerance. The element values, however, depend on the coordinates, the element number and a generator seeded from the shape, so they are identical in every layout. That makes a much stricter statement available: the layout must not influence the result at all.

So `round_trip` takes a reference that the first layout fills and the later ones are compared with. It holds the compressed words and the decoded values in element order. The words can be compared with the header included, since the header carries the type and extents of the field and not its strides. The byte count is a whole number of 64-bit words, so `size / 8` words are exactly the stream. The decoded values are compared with `memcmp`, because lossy output should agree to the bit once the stream is the same.

I pass the reference as a parameter instead of returning the stream, because the function uses `ASSERT_GT` and `ASSERT_LE`, which need a `void` return type. If an assertion stops the first layout before the reference is filled, the next layout fills it, so no comparison runs against an empty vector. A failure message names the dependence on the layout, and the existing `SCOPED_TRACE` already names the layout concerned.

The loops in `all_round_trips` have to change order for this. Today the layout loop lies outside the mode and header loops, so results that belong together are far apart. With the layouts innermost, a fresh reference is created for each combination of shape, mode and header setting, and the default layout always comes first. That choice also means the explicit strides are measured against the library's own defaults.

The cost is more work per element type: 9 shapes, 8 layouts, 4 modes and 2 header settings make 576 round trips instead of 288. The fields are small, the largest having 5 * 4 * 3 * 6 = 360 elements, so I expect this to remain cheap. The checks to pin down are that all eight layouts write nothing outside the field, that they leave the input unchanged, and that they agree with the default layout in both stream and values. The existing checks in `round_trip` stay as they are and now apply to the added layouts too.

@@ -41,14 +41,27 @@
 // strides (in elements) and the offset of element 0 inside the buffer.
 struct Layout {
   const char* name;
-  int order;      // 0: contiguous (strides 0), 1: explicit strides, -1: all strides negated
-  size_t spread;  // gap factor along x, making the field non-contiguous
+  bool strided;      // false: the field keeps its default strides, so the rest must describe those
+  bool transposed;   // strides grow from w inward to x instead of from x outward to w
+  unsigned negated;  // bit k set: the stride of dimension k is negative
+  size_t spread;     // stride of the fastest dimension; above 1 it leaves gaps between neighbours
+  size_t pad;        // sentinels after each line, plane and volume
 };
 
-// There are four layouts. The first keeps the library's default strides. The second gives the same
-// contiguous strides explicitly. The third negates them, so the field runs backwards from the end
-// of its span. The last uses spread 3, which leaves two sentinels between x neighbours.
-const Layout layouts[] = {{"default", 0, 1}, {"strided", 1, 1}, {"negative", -1, 1}, {"gapped", 1, 3}};
+// The first layout keeps the library's default strides, and the others are compared with it.
+// "gapped" leaves two sentinels between x neighbours. "padded" is a crop of a larger array, so sy
+// is not sx * nx. "flipped y" is a bottom-up image, with strides of both signs. "transposed" makes
+// x the slowest dimension, and "mixed" combines all of these with x and z negated.
+const Layout layouts[] = {
+    {"default", false, false, 0x0, 1, 0},
+    {"strided", true, false, 0x0, 1, 0},
+    {"negative", true, false, 0xf, 1, 0},
+    {"gapped", true, false, 0x0, 3, 0},
+    {"padded", true, false, 0x0, 1, 5},
+    {"flipped y", true, false, 0x2, 1, 0},
+    {"transposed", true, true, 0x0, 1, 0},
+    {"mixed", true, true, 0x5, 2, 3},
+};
 
 // The extents mix multiples of 4 with partial blocks. For example, {1, {3}} is one partial block
 // and {2, {5, 3}} covers 2 x 1 blocks. Unused extents are 0.
@@ -81,16 +94,17 @@
     size_t n[4] = {1, 1, 1, 1};
     for (uint32_t k = 0; k < s.d; k++)
       n[k] = s.n[k];
-    // Strides grow outward from x: sx = spread and each next stride is the previous one times its
-    // extent. For example, spread 3 with extents {5, 3} gives strides 3, 15, 45, 45 and a span of
-    // 45.
+    // The fastest dimension, x or when transposed w, has stride spread. Each next stride is the
+    // previous one times its extent, plus pad. For example, extents {5, 3} give strides 3, 15, 45,
+    // 45 with spread 3 and pad 0, and 1, 10, 35, 40 with spread 1 and pad 5. The span, 45 in both
+    // examples, is larger than every offset.
     ptrdiff_t st[4];
-    st[0] = ptrdiff_t(l.spread);
-    st[1] = st[0] * ptrdiff_t(n[0]);
-    st[2] = st[1] * ptrdiff_t(n[1]);
-    st[3] = st[2] * ptrdiff_t(n[2]);
-    // The span bounds every offset: the last element sits at most spread - 1 before span.
-    const size_t span = size_t(st[3]) * n[3];
+    size_t span = l.spread;
+    for (int i = 0; i < 4; i++) {
+      const int k = l.transposed ? 3 - i : i;
+      st[k] = ptrdiff_t(span);
+      span = span * n[k] + l.pad;
+    }
     // Eight sentinels on each side catch writes just before or just after the field.
     const size_t margin = 8;
     buffer.resize(span + 2 * margin);
@@ -98,18 +112,19 @@
     // Copied from the buffer rather than built from a literal, so sentinel holds exactly the fill
     // bits.
     std::memcpy(&sentinel, buffer.data(), sizeof(T));
-    // The strides are negated only after span is computed, because span needs the positive
-    // strides.
-    if (l.order < 0)
-      for (auto& x : st)
-        x = -x;
-    // With negated strides the origin moves to the last span entry, so every negative offset stays
-    // inside the buffer. With span 45, the origin is at index 8 + 44 = 52.
-    origin = buffer.data() + margin + (l.order < 0 ? span - 1 : 0);
+    // The origin moves up by the length of each negated dimension, so the lowest element always
+    // lands at index margin. For example, extents {5, 3} with strides 1 and 5 and only y negated
+    // put the origin at index 8 + 2 * 5 = 18. Unused dimensions have extent 1 and move nothing.
+    origin = buffer.data() + margin;
+    for (int k = 0; k < 4; k++)
+      if ((l.negated >> k) & 1) {
+        origin += ptrdiff_t(n[k] - 1) * st[k];
+        st[k] = -st[k];
+      }
     field = kvr_field_4d(origin, type_of<T>(), s.n[0], s.n[1], s.n[2], s.n[3]);
-    // Layout 0 relies on the field's default strides, which equal st because that layout has
-    // spread 1. Strides of unused dimensions are passed as 0.
-    if (l.order != 0)
+    // The default layout relies on the field's default strides, which equal st because that layout
+    // has spread 1 and pad 0. Strides of unused dimensions are passed as 0.
+    if (l.strided)
       kvr_field_set_stride_4d(field, st[0], s.d > 1 ? st[1] : 0, s.d > 2 ? st[2] : 0, s.d > 3 ? st[3] : 0);
     // The seed depends only on the dimensionality and nx, so each shape gets the same noise on
     // every run.
@@ -139,12 +154,20 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What the first layout gave for one shape, mode and header setting. The element values do not
+// depend on the layout, so every other layout must give the same. Empty until round_trip fills it.
+template <typename T>
+struct Reference {
+  std::vector<uint64_t> words;  // the compressed stream, header included
+  std::vector<T> values;        // the decoded elements, x fastest
+};
+
 // Compresses into a buffer of exactly the maximum size, with a canary word beyond it. It then
 // checks that the input is unchanged and, at a fixed rate, that the byte count is exact. Finally
 // it decompresses into the sentinel-filled layout and checks that nothing outside the field was
-// written and that the error is within bounds.
+// written and that the error is within bounds. Stream and decoded values must match reference.
 template <typename T>
-void round_trip(Shape shape, Layout layout, Mode mode, bool header)
+void round_trip(Shape shape, Layout layout, Mode mode, bool header, Reference<T>& reference)
 {
   SCOPED_TRACE(std::string(layout.name) + " " + name(mode) + " d=" + std::to_string(shape.d) +
                " nx=" + std::to_string(shape.n[0]) + (header ? " header" : ""));
@@ -173,6 +196,12 @@
   ASSERT_LE(size, bytes);
   EXPECT_EQ(words.back(), 0x0123456789abcdefu);
   EXPECT_EQ(c.buffer, original) << "compression changed the field";
+  // The same elements must give the same stream wherever they lie in memory. The header holds the
+  // type and the extents but no strides, so it takes part in the comparison.
+  const std::vector<uint64_t> coded(words.begin(), words.begin() + ptrdiff_t(size / 8));
+  if (reference.words.empty())
+    reference.words = coded;
+  EXPECT_EQ(coded, reference.words) << "the stream depends on the layout";
   // At a fixed rate every block costs exactly max_bits. The total is rounded up to whole 64-bit
   // words and then given in bytes. For example, a 96-bit header and two 200-bit blocks give (96 +
   // 400 + 63) / 64 * 8 = 64 bytes.
@@ -217,6 +246,16 @@
       outside++;
   EXPECT_EQ(outside, 0u) << "elements outside the field were written";
 
+  // The decoded values are compared in element order and bit for bit, so a value stored at the
+  // wrong element shows up even where a lossy mode would allow the difference.
+  std::vector<T> decoded;
+  for (size_t at : c.index)
+    decoded.push_back(c.buffer[at]);
+  if (reference.values.empty())
+    reference.values = decoded;
+  EXPECT_EQ(std::memcmp(decoded.data(), reference.values.data(), decoded.size() * sizeof(T)), 0)
+      << "the decoded values depend on the layout";
+
   double max_err = 0;
   size_t inexact = 0;
   // inexact counts elements that differ bit for bit, while max_err measures the largest absolute
@@ -243,16 +282,18 @@
   stream_close(bs);
 }
 
-// There are 9 shapes x 4 layouts x 4 modes x 2 header settings, or 288 round trips per element
-// type.
+// There are 9 shapes x 8 layouts x 4 modes x 2 header settings, or 576 round trips per element
+// type. The layouts run innermost, so that the default one fills the reference for the others.
 template <typename T>
 void all_round_trips()
 {
   for (const Shape& shape : shapes)
-    for (const Layout& layout : layouts)
-      for (Mode mode : {Mode::rate, Mode::precision, Mode::accuracy, Mode::reversible})
-        for (bool header : {false, true})
-          round_trip<T>(shape, layout, mode, header);
+    for (Mode mode : {Mode::rate, Mode::precision, Mode::accuracy, Mode::reversible})
+      for (bool header : {false, true}) {
+        Reference<T> reference;
+        for (const Layout& layout : layouts)
+          round_trip<T>(shape, layout, mode, header, reference);
+      }
 }
 
 TEST(Compress, RoundTripsInt32) { all_round_trips<int32_t>(); }
